A garage item row keeps every button at full size however many items it gets. From ten items on, the row runs past the left edge of the 1280-wide category panel, so the last items are partly or wholly cut off and the player cannot reach them properly. A row of any length should stay inside the panel, with each item's picture, lock overlay and padlock still matching its button. Rows that already fit must look exactly as they do now, and item order, handlers and returned locks must not change.

The row geometry in `ItemRow` is fixed. Each item takes `kItemWidth + kItemGap`, which is 126 units, and the whole row is shifted by -60 from the middle of the panel. The item count only enters through `span`, which grows without any limit. The panel that holds the row is 1280 wide, so its left edge lies at -640 from its centre.

Five items show that the present formula is fine for short rows. They span 622, the first is centred at 192 and the last at -312. Nine items span 1126, so with the middle at -60 the left edge of the row lies at -623, which is 17 units inside the panel.

Ten items break it. The span becomes 1252, the first item is centred at 507 and the last at -627. With half a button of 59 units, the left edge of the last item is at -686, which is 46 units outside the panel. Twenty items are much worse: the first one is centred at 1137, so both ends of the row are off the panel.

Callers can work around this by splitting their ids, and the body kit builder does so above its own row length. The decal and flag menus instead pass the length of their price lists straight into one row, so adding prices there makes the row longer with nothing to stop it. The width rule belongs where the buttons are placed, because that code already knows the item size, the gap and the shift.

I consider wrapping into a second line first. `ItemRow` receives a single `y`, and the caller chooses it to suit whatever else is in the menu. A second line would need a vertical position that this function cannot pick safely in a panel only 220 high. Callers that already place two rows could also end up with overlapping buttons.

Scrolling would keep full-size buttons, but it needs clipping and a control to move the row, which is far more than a row of buttons should bring along. Scaling the row needs neither new controls nor anything new from the callers. Its cost is smaller buttons, and that is a good trade against buttons that lie outside the panel.

The limit follows from the numbers already in use. Because the row's middle is left of the panel's middle, the left edge is the nearer one. Half the panel is 640; taking off the shift of 60 and a margin of 16 leaves 564 on each side, or 1128 in total. I choose 16 as the margin because the nine-item row, at 1126, then still fits at full size, so no row that is inside the panel today gets resized. The panel width becomes a shared constant, so that `CategoryMenu` and the row limit cannot drift apart.

I scale items and gaps by the same factor instead of keeping the gap at 8 and shrinking only the items. With a fixed gap, a long enough row would leave no width for the items and would finally make it negative. With a common factor the width always stays positive, and the proportions of the row are kept. Ten items get a factor of 1128 / 1252, about 0.901, so a button is about 106.3 wide. The first is centred at about 450.8 and the last at about -570.8, which puts the left edge of the row at -624.

The parts inside a button have to follow. At a button width of 106.3, a picture left at 110 wide would stick out on both sides, so the picture is scaled too. I scale its height by the same factor, because otherwise the 110 by 48 area would change its proportions and could distort a sprite. The lock overlay takes the width of the button and keeps the height of 56, as the button itself does, so a narrow item is still reasonably easy to hit.

The padlock sits near the top right corner of the overlay, 16 units in from the right edge and 14 down from the top, with a size of 24. Left at its full size, its right half of 12 units would cross the edge of a ten-item button only if the position stayed at 43, but on much narrower buttons it would cover most of the item. I therefore scale both its size and its distance from the corner. At a factor of 1 the position is 59 - 16 = 43 and 28 - 14 = 14, which are today's values.

All of this geometry goes into one small class in the anonymous namespace, which answers with a `ui::Place` for each part. `ItemRow` then only creates the controls and binds them. That is better than spreading a factor over four separate expressions in the loop, where one forgotten multiplication would only show up in a long row. An empty list gives a span of -8, which is below the limit, so the factor stays 1 and the loop does not run. The lock references are still pushed in the order of the ids, and each button still gets the same name, handler and id.

Two limits remain and I accept them. Twenty items get a factor of about 0.449, so a button is about 53 wide and its padlock about 10.8, which is small but inside the panel. A menu that long is probably better split into two rows by its builder, and that still works, because each half is measured on its own. Text labels are fitted inside their button by the interface kit, so a narrower button should only make the text smaller or break it over two lines.

A test should build rows of five, nine and ten items and read their rectangles. Five and nine must keep a button width of 118, with the five-item row centred at 192 and -312 at its ends. For ten items, both outer edges must lie within 640 of the panel's centre, neighbouring buttons must not overlap, and the picture and padlock must stay inside their button. The same test can check that lock i still belongs to item i and that an empty list returns no locks. Edge positions in the scaled case need a small tolerance, since the factor is not an exact float.

@@ -1,5 +1,6 @@
 // Category menus: the panel every category's menu is, the strip buttons that open them, rows
-// of item buttons with their locks, and the garage animator that slides the menus.
+// of item buttons with their locks, scaled down where they would outgrow the panel, and the
+// garage animator that slides the menus.
 #include "scenes/garage/GarageUi.h"
 
 #include "platform/anim/Animator.h"
@@ -21,12 +22,57 @@
 constexpr engine::Vector2 kMenuShown{0, -250}, kMenuHidden{0, -560};
 constexpr engine::Vector2 kBadgeShown{470, 215}, kBadgeHidden{900, 215};
 constexpr float kMenuSeconds = 0.25f;
-constexpr float kItemWidth = 118, kItemGap = 8;
+constexpr float kMenuWidth = 1280;
+constexpr float kItemWidth = 118, kItemHeight = 56, kItemGap = 8;
+// A row's middle lies left of the panel's, so the panel's left edge is the one that limits it: the
+// row may reach 640 - 60 - 16 = 564 to either side of its middle, 1128 in all.
+constexpr float kRowMiddle = -60, kRowMargin = 16;
+constexpr float kRowSpan = 2 * (kMenuWidth / 2 + kRowMiddle - kRowMargin);
 
 // The path must lead to an object already in the tree, as the search result is used at once.
 GameObject& Child(GameObject& parent, const char* path) {
     return parent.transform().Find(path)->gameObject();
 }
+
+// Where the parts of an item row go. A row within kRowSpan has items of full size; a longer one is
+// scaled down, items and gaps alike, until it spans exactly kRowSpan.
+class RowLayout {
+public:
+    // One gap fewer than items: five span 5 * 126 - 8 = 622 and nine span 1126, both at full size.
+    // Ten would span 1252 and are scaled by 1128 / 1252, about 0.9.
+    explicit RowLayout(int count)
+        : span_(static_cast<float>(count) * (kItemWidth + kItemGap) - kItemGap) {
+        if (span_ > kRowSpan) {
+            scale_ = kRowSpan / span_;
+            span_ = kRowSpan;
+        }
+    }
+
+    // Item 0 is on the right, where the player starts reading. Of five items the first is centred
+    // at 311 - 59 - 60 = 192 and the last at -312.
+    ui::Place Item(int index, float y) const {
+        float step = (kItemWidth + kItemGap) * scale_;
+        float x = span_ / 2 - Width() / 2 - static_cast<float>(index) * step + kRowMiddle;
+        return {{x, y}, {Width(), kItemHeight}};
+    }
+    // The remaining places are relative to the item. The picture shrinks in both directions, so it
+    // keeps its proportions.
+    ui::Place Picture() const {
+        return {{0, 0}, {(kItemWidth - 8) * scale_, 48 * scale_}};
+    }
+    ui::Place Lock() const { return {{0, 0}, {Width(), kItemHeight}}; }
+    // In the top right corner; its distance from the corner shrinks along with its size.
+    ui::Place Padlock() const {
+        return {{Width() / 2 - 16 * scale_, kItemHeight / 2 - 14 * scale_},
+                {24 * scale_, 24 * scale_}};
+    }
+
+private:
+    float Width() const { return kItemWidth * scale_; }
+
+    float span_;
+    float scale_ = 1;
+};
 
 } // namespace
 
@@ -34,9 +80,9 @@
                                    const std::string& title) const {
     const InterfaceData& look = art.ui;
     GameObject& menus = Child(root, "Menus");
-    GameObject& panel =
-        ui::Panel(menus, info.menuParameter, {kMenuHidden, {1280, 220}}, look.Colour("panelSolid"))
-            .gameObject();
+    GameObject& panel = ui::Panel(menus, info.menuParameter, {kMenuHidden, {kMenuWidth, 220}},
+                                  look.Colour("panelSolid"))
+                            .gameObject();
     ui::Label(panel, "Title", title, {{520, 82}, {220, 40}}, 28, look.Colour("accent"),
               engine::TextAnchor::MiddleRight);
     // The number tells the category's handler what is asked: 1 from here closes the menu, 0 from
@@ -76,27 +122,21 @@
     std::vector<engine::Ref<GameObject>> locks;
     auto padlock = art::Padlock();
     int count = static_cast<int>(ids.size());
-    // One gap fewer than items: five span 5 * 126 - 8 = 622. The first is then centred at 311 - 59
-    // - 60 = 192 and the last at -312, so the row's middle lies at -60. An empty list skips the
-    // loop and returns no locks.
-    float span = static_cast<float>(count) * (kItemWidth + kItemGap) - kItemGap;
+    // An empty list skips the loop and returns no locks.
+    const RowLayout row(count);
     for (int i = 0; i < count; ++i) {
         int id = ids[static_cast<size_t>(i)];
-        // The first item on the right, where the player starts reading.
-        float x = span / 2 - kItemWidth / 2 - static_cast<float>(i) * (kItemWidth + kItemGap) - 60;
         engine::Button& item = ui::Button(
-            menu, std::string(handler) + std::to_string(id), label(id), {{x, y}, {kItemWidth, 56}},
+            menu, std::string(handler) + std::to_string(id), label(id), row.Item(i, y),
             look.Colour("panelLight"), look.Colour("text"), {&garage, handler, id});
         // There is no sprite when no function was passed or when it returned null for this id; the
         // text label then stands alone.
         if (auto sprite = picture ? picture(id) : nullptr)
-            ui::Picture(item.gameObject(), "Picture", {{0, 0}, {kItemWidth - 8, 48}}, sprite)
-                .raycastTarget = false;
+            ui::Picture(item.gameObject(), "Picture", row.Picture(), sprite).raycastTarget = false;
         engine::Image& lock =
-            ui::Panel(item.gameObject(), "Lock", {{0, 0}, {kItemWidth, 56}}, {0, 0, 0, 0.55f});
+            ui::Panel(item.gameObject(), "Lock", row.Lock(), {0, 0, 0, 0.55f});
         lock.raycastTarget = false; // a locked item can still be looked at
-        ui::Picture(lock.gameObject(), "Padlock", {{kItemWidth / 2 - 16, 14}, {24, 24}}, padlock)
-            .raycastTarget = false;
+        ui::Picture(lock.gameObject(), "Padlock", row.Padlock(), padlock).raycastTarget = false;
         // Kept in the order of the ids, so a caller can match lock i to item i.
         locks.emplace_back(lock.gameObject());
     }
